`triangulate` should treat a shape alike wherever it sits and whatever its size. Today a small polygon far from the origin can have its winding misjudged, so a concave one may come out with its notch filled. When no ear is found, the flat-corner check also drops real corners of tiny shapes and misses nearly straight corners of large ones. Both judgements should follow the shape's own proportions.

Two judgements in this code depend on absolute coordinates when they should depend on the shape. `signedArea` multiplies raw coordinates, so far from the origin it subtracts huge, nearly equal products, and the real area disappears in float rounding. The flat-corner test compares `std::fabs(cross(...))` with a fixed 1e-6. That value is twice a triangle's area, so it grows with the square of the shape's size, and the same corner counts as flat or not depending on scale.

For the winding, take the arrowhead (0,0), (5,5), (0,10), (10,5) shifted by 65536 in both axes. Its true signed area is -25. Each product is at least 2^32, where neighbouring floats are 512 apart, so the parts that carry the area (50 and 100) are rounded away. The remaining terms cancel and the present sum is 0. The ring setup probably takes 0 as positive, in which case the first corner, which is really the notch, looks convex and gets cut as a triangle. Measured from the first vertex, the two terms are 50 and -100, and the result is -25 as it should be.

I want the area to be a sum of `cross(p[0], p[i], p[i + 1])`, because `cross` already subtracts its first point before it multiplies. The closing edge needs no separate term, since both edges that touch `p[0]` contribute zero from that origin. Accumulating in double would only move the problem further out, whereas working relative to a vertex removes the offset itself. For ordinary coordinates the sum is the same quantity up to rounding, so the sign convention holds, and the self-crossing quad (0,0), (10,10), (10,0), (0,10) in the tests still sums to 0.

For flatness I compare the cross product with the product of the lengths of the two sides that leave its first point, which makes the test a bound on a sine. A right angle with legs of 0.0005 gives a cross product of 2.5e-7. Today that passes as flat and the corner may be erased, while the relative bound is about 3.5e-13, so the corner stays. In the other direction, (0,0), (1000,0.0001), (2000,0) gives about -0.2, which misses the fixed 1e-6 but is well within the relative bound of about 2. I prefer these two sides to the two edges that meet at the corner: when the second and third points coincide, the bound then stays above zero and still absorbs any rounding in `cross`. Where the first point coincides with either of the others, both sides of the comparison are zero, so the test must keep `<=`.

A test should pin down the shifted arrowhead in both windings, checking that the triangle areas add up to 25 and that the notch stays empty. A second test should run a self-intersecting ring without any ear at normal size and scaled far down, and expect the same indices from both. The index order of some shapes can change, but only where the winding or a flat corner was judged differently before.

@@ -19,14 +19,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum. Starting j at the last vertex includes the closing edge; the square (0,0), (1,0),
-// (1,1), (0,1) gives +1.
+// Shoelace sum measured from the first vertex. Raw coordinates would give huge, nearly equal
+// products for a small shape far from the origin, and the area would be lost in rounding. The two
+// edges at p[0] add nothing from there; the square (0,0), (1,0), (1,1), (0,1) gives +1.
 float signedArea(const std::vector<Point>& p)
 {
     float area = 0.0f;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        area += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        area += cross(p[0], p[i], p[i + 1]);
     return area * 0.5f;
+}
+
+// Whether o, a, b are collinear up to rounding. The cross product grows with the square of the
+// shape's size, so it is compared with the product of the sides o-a and o-b, which makes this a
+// bound on the sine of the angle at o. Coinciding points count as flat.
+bool isFlat(Point o, Point a, Point b)
+{
+    const float toA = std::hypot(a.x - o.x, a.y - o.y);
+    const float toB = std::hypot(b.x - o.x, b.y - o.y);
+    return std::fabs(cross(o, a, b)) <= 1e-6f * toA * toB;
 }
 
 // Inside or on the edge of triangle abc (abc wound positively).
@@ -94,7 +105,7 @@
                 bool dropped = false;
                 for (int j = 0; j < static_cast<int>(ring.size()); ++j) {
                     const int mm = static_cast<int>(ring.size());
-                    if (std::fabs(cross(at(j), at((j + 1) % mm), at((j + 2) % mm))) <= 1e-6f) {
+                    if (isFlat(at(j), at((j + 1) % mm), at((j + 2) % mm))) {
                         ring.erase(ring.begin() + (j + 1) % mm);
                         dropped = true;
                         break;
